Each misbehaving mode of the fake responder treats its requests alike, apart from flood, which singles out the first one. A test therefore cannot ask for a responder that answers rightly and then falls silent, cuts a reply short, sends a wrong tag or exits on a later request.

Add a mode, `script SECRET_FILE STEP...`, that takes one step per request and repeats the last step afterwards. Steps should combine simple actions such as replying, waiting and ending. A script without steps, or with an unreadable one, should end with 2 and a message before any request is read. Existing modes keep their behaviour.

The fake picks its behaviour once, from `mode`, and then runs a loop that reads a request, computes the right reply and decides what to write instead. The only thing the loop remembers between requests is `first`, and the branch for `flood` is what uses it: 100,000 bytes of 'y' for the first request, then the request echoed back. Apart from that flag, the loop has no notion of which request it is answering.

That leaves out an important kind of failure. A real responder rarely misbehaves from its very first reply. It works for a while and then hangs, dies or loses its place. The host side has separate error kinds for these outcomes, such as `timed_out`, `ended` and `out_of_step`, and it matters whether they are still reported correctly once a session has already succeeded.

I could add one more mode for each combination, in the style of the existing ones. Each would need a name, a line in the header comment, possibly a place in the condition that reads the secret, and a branch in the loop. "Right, then silent" and "right, then exit" would already be two modes, and "right twice, then half a reply" a third. The number of combinations grows much faster than the number of basic behaviours, so a small script of steps suits the need better.

A cheaper alternative is a mode that answers N requests rightly and then hands over to another mode. It covers "good, then bad", but not "good, bad, good again", which is exactly what a test of recovery or of a late reply wants. It would also have to re-enter `serve` with streams already obtained. One step per request covers both shapes and keeps a single loop.

The grammar stays small. A step is a list of actions joined by commas, and each action is a bare word or a word, an equals sign and a number. The words `right`, `wrong-tag`, `echo`, `bad-message` and `silent` take no number, while `cut`, `rest`, `wait` and `exit` need one. I avoid spaces and line feeds as separators, because the fake can also take its arguments from `RESPONDER_FAKE_ARGUMENTS`, one per line. A step without a line feed passes through either route unchanged.

Parsing has to be strict. `std::atoi`, which the fake uses for the delay of its delayed modes, reads anything without leading digits as 0. In a script, `wait=5O` with a letter O would silently become a wait of 5 milliseconds, and the test would check something other than what it says. I therefore accept one to six decimal digits and nothing else, which also keeps the value well inside an `int`. An unknown word, a missing number, a superfluous one and an empty action are all refused.

A refused script ends the fake with 2, the code it already uses when the secret file cannot be read. It also writes the offending step to standard error, because a bare 2 would not tell a test author whether the secret or the script is at fault. This happens before the loop starts, so no request is consumed by a fake that does not know what to do with it. A script with no steps at all is treated the same way, which also guarantees that the loop always has a last step to fall back on.

When there are more requests than steps, the last step is repeated. Ending the fake at that point would add an exit nobody wrote, and echoing would bring back a behaviour unrelated to the script. With repetition, `right` alone means a well-behaved responder, and `right silent` means one good answer and then silence for as long as the host keeps asking. To select the step, I replace `first` with `index`, a count of the requests handled so far, and the `flood` branch tests `index == 0`. That condition is true on exactly the same pass as before.

`run_step` carries out the actions from left to right and returns either the code to end with or an empty optional. It receives `right`, which the loop has already computed, so the secret does not need to be handed on. If a write fails, it returns 0, because a host that has closed its end is not the fake's error. `silent` and `wait` produce no bytes, and I skip the write for them, so that they cannot issue a zero-length write.

`cut=N` and `rest=N` are complementary: the first N bytes of the right reply, and everything from byte N on. Values beyond the end of the reply must be harmless. `substr(0, N)` already stops at the end, but `substr(N)` throws when N is larger than the string, so I clamp the start to the size. `cut=99` then writes the whole reply and `rest=99` writes nothing.

Take the arguments `script SECRET_FILE right cut=10,exit=1`, with two verified Version requests. Today no branch of the loop should match `script`, so `reply` keeps its initial value, `request`, and the host gets both requests echoed back. With the new mode, the first request gets the full right reply. That is 38 bytes: a tag of 32, the semicolon and `0;4.4`. The second gets the first 10 of those bytes, and the fake then ends with code 1.

A second example is a single step, `cut=10,wait=20,rest=10`. Each request gets 10 bytes, a pause of 20 milliseconds and then the remaining 28 bytes. Whether the host sees two reads still depends on how it is scheduled, so a test should check the assembled reply or the reported error, not an exact read count. By contrast, `wait=20,,right` contains an empty action and ends the fake with 2.

`wrong-tag` changes only the first byte: '0' becomes '1', and any other byte becomes '0'. The length and the result stay as they are, so a host that rejects the reply does so because of the tag and not because of its shape. For a request whose right reply is the untagged `Bad_Message`, the changed byte is the B. The header comment therefore says "first byte" and makes no promise about a tag being there.

Tests should pin down the order of steps, the repetition of the last one, an exit after a partial reply, and the refusal of an empty script and of a misspelt action. A `flood` test should still see the long line once and echoes afterwards, since its condition is the one existing behaviour whose wording changes. `script` also has to join the modes that read the secret, because otherwise `right` would be computed with the zero-initialised one. Its secret is argument 1, which the existing lookup already picks for any mode that is not delayed.

@@ -28,6 +28,22 @@
 //                                      then the rest, MS milliseconds apart (0: at once)
 //   fake_responder linger SECRET_FILE  starts a helper that holds none of its streams and
 //                                      sleeps a minute, then answers rightly
+// Another behaviour for each request, where the modes above keep to one:
+//   fake_responder script SECRET_FILE STEP...  takes one STEP per request, in order, and the last
+//                                      one again for every request after that. A STEP is one
+//                                      or more actions joined by commas, done left to right:
+//     right        writes the right reply
+//     wrong-tag    writes the right reply with its first byte changed
+//     echo         writes the request itself
+//     bad-message  writes an untagged Bad_Message
+//     silent       writes nothing
+//     cut=N        writes the first N bytes of the right reply
+//     rest=N       writes the right reply from byte N on
+//     wait=MS      waits MS milliseconds
+//     exit=CODE    ends with CODE
+// So "right cut=10,exit=1" answers one request rightly, and ends with 1 in the middle of the
+// second reply. Without a STEP, or with one it cannot read, the fake says so on standard error
+// and ends with 2 before it reads a request.
 // A hostile tree, whose helpers are in the fake's own process group (POSIX) or job (Windows):
 //   fake_responder flood-helpers N SECRET_FILE  starts N helpers that write 64 KiB blocks to
 //                                      its standard error for as long as they can (on Linux
@@ -45,6 +61,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -158,6 +175,80 @@
     }
 #endif
   }
+}
+
+// One action of a script; `number` is what follows its '=', and 0 for an action without one.
+struct ScriptAction {
+  std::string name;
+  int number = 0;
+};
+
+// What a script does with one request, in order.
+using ScriptStep = std::vector<ScriptAction>;
+
+// One to six decimal digits and nothing else: atoi would take a slip for another number.
+std::optional<int> parse_number(const std::string& text) {
+  if (text.empty() || text.size() > 6 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::atoi(text.c_str());
+}
+
+std::optional<ScriptAction> parse_action(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  const std::string name = text.substr(0, equals);
+  if (name == "cut" || name == "rest" || name == "wait" || name == "exit") {
+    if (equals == std::string::npos) {
+      return std::nullopt;
+    }
+    const auto number = parse_number(text.substr(equals + 1));
+    if (!number) {
+      return std::nullopt;
+    }
+    return ScriptAction{name, *number};
+  }
+  const bool known = name == "right" || name == "wrong-tag" || name == "echo" ||
+                     name == "bad-message" || name == "silent";
+  if (!known || equals != std::string::npos) {
+    return std::nullopt;
+  }
+  return ScriptAction{name, 0};
+}
+
+std::optional<ScriptStep> parse_step(const std::string& text) {
+  ScriptStep step;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', begin);
+    const auto action = parse_action(text.substr(begin, comma - begin));
+    if (!action) {
+      return std::nullopt;
+    }
+    step.push_back(*action);
+    if (comma == std::string::npos) {
+      return step;
+    }
+    begin = comma + 1;
+  }
+}
+
+// The steps after "script SECRET_FILE". Empty when there are none or one cannot be read, which
+// is said on standard error.
+std::vector<ScriptStep> parse_script(const std::vector<std::string>& arguments) {
+  std::vector<ScriptStep> script;
+  for (std::size_t i = 2; i < arguments.size(); ++i) {
+    const auto step = parse_step(arguments[i]);
+    if (!step) {
+      std::fprintf(stderr, "fake_responder: cannot read the step '%s'\n", arguments[i].c_str());
+      return {};
+    }
+    script.push_back(*step);
+  }
+  if (script.empty()) {
+    std::fputs("fake_responder: a script needs at least one step\n", stderr);
+  }
+  return script;
 }
 
 // Started without arguments, by a host that passes none, the fake takes them from
@@ -177,6 +268,39 @@
   return arguments;
 }
 
+// Does one step of a script for `request`, whose right reply is `right`. The code to end with,
+// or empty when the fake goes on to the next request.
+std::optional<int> run_step(const ScriptStep& step, const StandardStreams& streams,
+                            const std::string& request, const std::string& right) {
+  for (const ScriptAction& action : step) {
+    const auto number = static_cast<std::size_t>(action.number);
+    std::string bytes;  // stays empty for an action that writes nothing
+    if (action.name == "exit") {
+      return action.number;
+    }
+    if (action.name == "wait") {
+      std::this_thread::sleep_for(std::chrono::milliseconds(action.number));
+    } else if (action.name == "right") {
+      bytes = right;
+    } else if (action.name == "wrong-tag") {
+      bytes = right;
+      bytes.front() = bytes.front() == '0' ? '1' : '0';
+    } else if (action.name == "echo") {
+      bytes = request;
+    } else if (action.name == "bad-message") {
+      bytes = "Bad_Message";
+    } else if (action.name == "cut") {
+      bytes = right.substr(0, number);
+    } else if (action.name == "rest") {
+      bytes = right.substr(number < right.size() ? number : right.size());
+    }
+    if (!bytes.empty() && !write_all(streams, bytes)) {
+      return 0;
+    }
+  }
+  return std::nullopt;
+}
+
 int serve(std::vector<std::string> arguments) {
   if (arguments.empty()) {
     arguments = arguments_from_environment();
@@ -314,7 +438,7 @@
   const bool delayed = mode == "slow" || mode == "again" || mode == "split";
   const bool rightly = mode == "end-with-1";
   if (mode == "twice" || mode == "newline" || mode == "noisy" || mode == "other-version" ||
-      mode == "flood-helpers" || mode == "linger" || rightly || delayed) {
+      mode == "flood-helpers" || mode == "linger" || mode == "script" || rightly || delayed) {
     delay_ms = delayed ? std::atoi(argument(1).c_str()) : 0;
     auto read = read_tag_secret_file(argument(delayed ? 2 : 1));
     if (!read) {
@@ -322,16 +446,30 @@
     }
     secret = read.value();
   }
+  std::vector<ScriptStep> script;
+  if (mode == "script") {
+    script = parse_script(arguments);
+    if (script.empty()) {
+      return 2;
+    }
+  }
   char buffer[4096];
-  for (bool first = true;; first = false) {
+  for (std::size_t index = 0;; ++index) {
     const std::size_t size = read_once(*streams, buffer, sizeof buffer);
     if (size == 0) {
       return rightly ? 1 : 0;
     }
     const std::string request(buffer, size);
     const std::string right(handle_request(request, secret).view());
+    if (mode == "script") {
+      const ScriptStep& step = index < script.size() ? script[index] : script.back();
+      if (const auto code = run_step(step, *streams, request, right)) {
+        return *code;
+      }
+      continue;
+    }
     std::string reply = request;
-    if (mode == "flood" && first) {
+    if (mode == "flood" && index == 0) {
       // In answer to a request, not before one: bytes already waiting at the request would be
       // caught before they were read.
       reply = std::string(100'000, 'y') + "\n";
